The Twofish tests compare only the enciphering of single blocks with the written-out formulas. Deciphering a block, cipher-block chaining in both directions, and what happens when a core is given a second key have no such check, although the core's header makes promises about them. Please cover these for 8, 16, 24 and 32-byte keys. Chaining should start from a non-zero vector and also be run in two pieces. A key of unsupported length must be refused and leave the earlier key working. Stored files depend on this behaviour, so a mistake should show up here.

The helper `tableEncrypt` builds a `TwofishCore`, sets a key, calls `encryptBlock` once and returns the sixteen bytes. The formula test compares that result with `textbookEncrypt` for random keys of 8, 16, 24 and 32 bytes. This is a strong check of one direction on one block, because the expected value is computed without the cipher's tables. It says nothing about `decryptBlock`, `encryptCbc` or `decryptCbc`.

The header of the core promises more than that. `decryptBlock` has to undo `encryptBlock`. The two chaining routines work in place, take the vector in `chain`, and leave the last ciphered block there so that a long buffer can be processed in pieces. `setKey` returns false for a length other than 8, 16, 24 or 32 and leaves the previous key in place. Each of these statements can be tested directly.

A round trip through the core's own routines would not be enough for chaining. If `encryptCbc` and `decryptCbc` shared the same mistake, for example in the order in which they combine blocks, the plain text would still come back. The ciphered bytes therefore need an independent expected value, and `textbookEncrypt` already provides the hard part of it.

I considered writing a textbook version of deciphering as well, with the sixteen rounds undone one by one. It would add a second transcription that can be wrong, and it would prove nothing more. `textbookEncrypt` gives a ciphered block whose plain text is known, so `decryptBlock` has exactly one correct answer for it. The same holds for chaining: once the ciphered buffer comes from the formulas, `decryptCbc` must return the plain buffer.

So the only new transcription is `textbookCbcEncrypt`. It combines each plain block with the ciphered block before it, or with the vector for the first block, and passes the result to `textbookEncrypt`. That is the definition of the mode and little else, which keeps it easy to compare with a description on paper.

The new tests need to hold on to a keyed core instead of creating one for each block. I split the work of `tableEncrypt` into `keyedCore`, `encryptWith` and `decryptWith`, with `dataOf` taking care of the pointer casts. `tableEncrypt` keeps its signature and still enciphers one block under a fresh core, so a caller of it gets the same bytes as before. `keyedCore` returns the core by value, which is fine because its private state consists of two arrays.

In the formula test, the loop now takes the key sizes from `kKeySizes`, which holds the same four values. For each random key and block it computes the textbook result once, checks that the core enciphers to it, and then checks that the core deciphers it back to the plain block. The seed and the order of the random draws stay as they are, so the enciphering check runs on the same inputs as today.

The chaining test uses a random vector on purpose. The container that `clsTwofish` builds on is described as CBC with a zero vector, so traffic through that class probably never starts a buffer from anything else. A core that ignored the vector on the first block would still look right with zeros, whereas here the first sixteen bytes would differ from the textbook result.

Take a buffer of five blocks, which is 80 bytes, with `first` equal to 2. The first `encryptCbc` call covers bytes 0 to 31 and must leave ciphered bytes 16 to 31 in `chain`. The second call covers the three blocks that start at byte 32, and `chain` must then hold bytes 64 to 79. The whole buffer must equal the textbook result. With the present helpers none of this is executed, because `tableEncrypt` handles one block and never touches a chain.

When deciphering, the chain is easy to get wrong, because the routine overwrites the ciphered block that the next step needs. The test therefore also expects the last ciphered block in `chain` after each `decryptCbc` call, not the last plain block. Checking it after the first piece as well as at the end means that a failure points to the piece that caused it.

The split runs from 1 to 5 blocks. At 5 the first call covers the buffer completely, so the second call is skipped. I do not want to call the routines with a block count of zero, since the header does not say what `chain` should hold when there is no ciphered block to leave in it. A test should not settle that question by accident.

For refused keys I start from a 24-byte key and offer lengths on both sides of the accepted ones, along with 0, 1 and 40. With length 9, for example, `setKey` must return false, and the core must still encipher and decipher the sample block under the 24-byte key. Today `tableEncrypt` could only record a failed expectation for such a length, because it treats a refusal as an error. The offered bytes come from a different random buffer, so a schedule that was partly overwritten before the refusal would change the output.

Replacing one accepted key with another needs its own check. A shorter key after a longer one is the interesting case, since the number of key word pairs drops and words of the old key could be left behind. I run all sixteen ordered pairs of the four sizes on one core and compare it with the formulas for the second key, in both directions. Pairs of equal size are included because they cost nothing extra.

The expectations rest on the header's own statements and on the textbook functions, so they should hold for the core as it stands. The comment at the top of the tests describes what they cover, so it has to mention deciphering, chaining and key replacement too. The added textbook work is small: twenty chained blocks in total, eleven refused lengths against one expected block, and sixteen key pairs.

@@ -1,5 +1,6 @@
 // The Twofish key schedules: the one-word-pair (64-bit) schedule, which has no outside reference, checked against a
-// plain transcription of the round and key formulas; and the key material rules of the file cipher.
+// plain transcription of the round and key formulas; the deciphering, chaining and key replacement of the core,
+// checked against the same transcription; and the key material rules of the file cipher.
 #include "crypto/TwofishCore.h"
 #include "crypto/clsTwofish.h"
 
@@ -12,6 +13,10 @@
 
 using twofish_detail::q0;
 using twofish_detail::q1;
+
+constexpr int kBlockBytes = static_cast<int>(TwofishCore::kBlockSize);
+// The key lengths in bytes that the core accepts.
+constexpr int kKeySizes[] = {8, 16, 24, 32};
 
 std::uint8_t byteOf(std::uint32_t word, int index) {
     return static_cast<std::uint8_t>(word >> (8 * index));
@@ -89,13 +94,51 @@
     return result;
 }
 
+// Whole blocks in cipher-block chaining over textbookEncrypt: each plain block is combined with the ciphered block
+// before it, the first one with the vector.
+QByteArray textbookCbcEncrypt(const QByteArray& key, const QByteArray& plain, const QByteArray& vector) {
+    QByteArray result;
+    QByteArray chain = vector;
+    for (qsizetype start = 0; start < plain.size(); start += kBlockBytes) {
+        QByteArray block = plain.mid(start, kBlockBytes);
+        for (int i = 0; i < kBlockBytes; ++i) {
+            block[i] = static_cast<char>(block.at(i) ^ chain.at(i));
+        }
+        chain = textbookEncrypt(key, block);
+        result += chain;
+    }
+    return result;
+}
+
+const std::uint8_t* dataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+std::uint8_t* dataOf(QByteArray& bytes) {
+    return reinterpret_cast<std::uint8_t*>(bytes.data());
+}
+
+// A core holding the key, whose length must be one of kKeySizes.
+TwofishCore keyedCore(const QByteArray& key) {
+    TwofishCore cipher;
+    EXPECT_TRUE(cipher.setKey(dataOf(key), key.size()));
+    return cipher;
+}
+
+QByteArray encryptWith(const TwofishCore& cipher, const QByteArray& plain) {
+    QByteArray out(kBlockBytes, '\0');
+    cipher.encryptBlock(dataOf(plain), dataOf(out));
+    return out;
+}
+
+QByteArray decryptWith(const TwofishCore& cipher, const QByteArray& ciphered) {
+    QByteArray out(kBlockBytes, '\0');
+    cipher.decryptBlock(dataOf(ciphered), dataOf(out));
+    return out;
+}
+
 QByteArray tableEncrypt(const QByteArray& key, const QByteArray& plain) {
-    TwofishCore cipher;
-    EXPECT_TRUE(cipher.setKey(reinterpret_cast<const std::uint8_t*>(key.constData()), key.size()));
-    QByteArray out(16, '\0');
-    cipher.encryptBlock(reinterpret_cast<const std::uint8_t*>(plain.constData()),
-                        reinterpret_cast<std::uint8_t*>(out.data()));
-    return out;
+    return encryptWith(keyedCore(key), plain);
 }
 
 QByteArray randomBytes(std::mt19937& random, qsizetype count) {
@@ -125,11 +168,52 @@
     // For 16, 24 and 32-byte keys this validates the transcription (the tables match the published vectors);
     // for 8-byte keys it checks the one-word-pair schedule against its own formulas.
     std::mt19937 random(7);
-    for (const int keyBytes : {8, 16, 24, 32}) {
+    // Deciphering the textbook's block must give the plain block back.
+    for (const int keyBytes : kKeySizes) {
         for (int round = 0; round < 20; ++round) {
             const QByteArray key = randomBytes(random, keyBytes);
             const QByteArray plain = randomBytes(random, 16);
-            ASSERT_EQ(tableEncrypt(key, plain).toHex(), textbookEncrypt(key, plain).toHex()) << keyBytes;
+            const QByteArray ciphered = textbookEncrypt(key, plain);
+            const TwofishCore cipher = keyedCore(key);
+            ASSERT_EQ(encryptWith(cipher, plain).toHex(), ciphered.toHex()) << keyBytes;
+            ASSERT_EQ(decryptWith(cipher, ciphered).toHex(), plain.toHex()) << keyBytes;
+        }
+    }
+}
+
+TEST(TwofishSchedule, ChainingMatchesTheTextbookWholeAndInTwoPieces) {
+    // A random vector, so that the first block depends on it; the chain must carry over from piece to piece.
+    constexpr int blocks = 5;
+    std::mt19937 random(11);
+    for (const int keyBytes : kKeySizes) {
+        const QByteArray key = randomBytes(random, keyBytes);
+        const QByteArray vector = randomBytes(random, kBlockBytes);
+        const QByteArray plain = randomBytes(random, blocks * kBlockBytes);
+        const QByteArray ciphered = textbookCbcEncrypt(key, plain, vector);
+        const QByteArray lastCiphered = ciphered.right(kBlockBytes);
+        const TwofishCore cipher = keyedCore(key);
+        for (int first = 1; first <= blocks; ++first) {
+            const QByteArray firstChain = ciphered.mid((first - 1) * kBlockBytes, kBlockBytes);
+
+            QByteArray bytes = plain;
+            QByteArray chain = vector;
+            cipher.encryptCbc(dataOf(bytes), first, dataOf(chain));
+            EXPECT_EQ(chain.toHex(), firstChain.toHex()) << keyBytes << " / " << first;
+            if (first < blocks) {
+                cipher.encryptCbc(dataOf(bytes) + first * kBlockBytes, blocks - first, dataOf(chain));
+            }
+            EXPECT_EQ(bytes.toHex(), ciphered.toHex()) << keyBytes << " / " << first;
+            EXPECT_EQ(chain.toHex(), lastCiphered.toHex()) << keyBytes << " / " << first;
+
+            bytes = ciphered;
+            chain = vector;
+            cipher.decryptCbc(dataOf(bytes), first, dataOf(chain));
+            EXPECT_EQ(chain.toHex(), firstChain.toHex()) << keyBytes << " / " << first;
+            if (first < blocks) {
+                cipher.decryptCbc(dataOf(bytes) + first * kBlockBytes, blocks - first, dataOf(chain));
+            }
+            EXPECT_EQ(bytes.toHex(), plain.toHex()) << keyBytes << " / " << first;
+            EXPECT_EQ(chain.toHex(), lastCiphered.toHex()) << keyBytes << " / " << first;
         }
     }
 }
@@ -184,6 +268,38 @@
     }
 }
 
+TEST(TwofishSchedule, RefusedKeyLengthLeavesThePreviousKey) {
+    std::mt19937 random(13);
+    const QByteArray key = randomBytes(random, 24);
+    const QByteArray refused = randomBytes(random, 40);
+    const QByteArray plain = randomBytes(random, kBlockBytes);
+    const QByteArray ciphered = textbookEncrypt(key, plain);
+    TwofishCore cipher = keyedCore(key);
+    for (const int length : {0, 1, 7, 9, 15, 17, 23, 25, 31, 33, 40}) {
+        EXPECT_FALSE(cipher.setKey(dataOf(refused), length)) << length;
+        EXPECT_EQ(encryptWith(cipher, plain).toHex(), ciphered.toHex()) << length;
+        EXPECT_EQ(decryptWith(cipher, ciphered).toHex(), plain.toHex()) << length;
+    }
+}
+
+TEST(TwofishSchedule, SecondKeyReplacesTheFirstForEveryPairOfSizes) {
+    // Nothing of a longer key may survive in the schedule of a shorter one.
+    std::mt19937 random(17);
+    TwofishCore cipher;
+    for (const int firstBytes : kKeySizes) {
+        for (const int secondBytes : kKeySizes) {
+            const QByteArray first = randomBytes(random, firstBytes);
+            const QByteArray second = randomBytes(random, secondBytes);
+            const QByteArray plain = randomBytes(random, kBlockBytes);
+            const QByteArray ciphered = textbookEncrypt(second, plain);
+            ASSERT_TRUE(cipher.setKey(dataOf(first), first.size()));
+            ASSERT_TRUE(cipher.setKey(dataOf(second), second.size()));
+            EXPECT_EQ(encryptWith(cipher, plain).toHex(), ciphered.toHex()) << firstBytes << " / " << secondBytes;
+            EXPECT_EQ(decryptWith(cipher, ciphered).toHex(), plain.toHex()) << firstBytes << " / " << secondBytes;
+        }
+    }
+}
+
 TEST(TwofishSchedule, EmptyKeyTextLeavesNoKey) {
     clsTwofish cipher;
     QByteArray bytes("plain");
